The line layout tests spell out the RTF of a spacer paragraph by hand in the unit constant and again in each expected remainder, so the numbers that matter are buried in repeated control words. The check of the spacer section below a block's columns also skips the section text by a hand-counted 42 characters, which goes wrong as soon as that text changes length. State the spacer format once, let expectations read as heights in twips, and derive the skipped length from the section text itself. Every check must compare against exactly the same text as now.

The gap expectations all describe one thing: a paragraph of exact height and no content, written as \pard, a negative \sl, \slmult0 and \par. At present kUnit holds that text for 200 twips, and the remainders of 106, 60, 10, 35, 40 and 160 twips each repeat it as a full literal. The only differences between these literals are the number and, in the case of 60, the \intbl that marks a paragraph inside a table. A reader has to compare escaped strings to see that, and a change in how spacers are written would mean correcting seven literals.

I add a small function, Spacer, that takes the height in twips and returns the paragraph. Units then appends Spacer(200) for each unit, so kUnit has no purpose left and goes away. The comment on Units has to change with it, because it defines the function as copies of kUnit. I move the fact that a unit is 10 points, or 200 twips, into that comment, and the remark about exact spacing goes to Spacer.

The table case needs a decision. I could leave the \intbl literal as it is, since it occurs once among these expectations, but then the format would still be written in two places. An optional inTable argument, false by default, covers it and matches the last argument of WriteRtfVerticalGap, which is also called inTable. The expectation for the waiting 3 points becomes Spacer(60, true), next to a call that passes true for the same reason.

I keep the argument in twips and do not let the helper convert from points. The tests run with RtfUnits::kTruncated, and the conversion is part of what they check: 5.3 points must come out as 106, and 1.5 plus 0.25 points as 35. If Spacer took points and multiplied by 20 itself, the expected side would repeat the arithmetic under test and could share its mistakes. With literal twip counts, the expected number remains an independent statement. For the same reason I do not call any of the writer's own functions to build the expected text.

For the first gap, from 100 to 125.3, the present expected value is Units(2) followed by the literal \pard\sl-106\slmult0\par. With the helper it is Units(2) + Spacer(106), and Spacer(106) joins \pard, \sl-, 106 and \slmult0\par into the same characters. Spacer(60, true) likewise gives \pard\intbl\sl-60\slmult0\par, with \intbl directly after \pard as it is now. The pendingSet and pendingValue checks between these calls are not touched, and the calls keep their order, which matters because each one starts from the state that the previous one left.

The column test has a related weakness. It finds the section text ending in \colw12240 and then compares everything from tail + 42. The 42 is correct for that text, but the link between the two exists only in a comment. If someone gave the page a width of 400 points, the column width would presumably become 8000, and the section text would be 41 characters long. The offset of 42 would then drop the backslash of the first \pard, and the test would fail with a confusing difference although the layout was right.

I put the section text in a local string, search for it, and start the comparison at tail + section.size(). For the present text this is still tail + 42, so the compared remainder is the same, and it must still equal eight units followed by a spacer of 160 twips. The sentence in the comment that explains the 42 becomes pointless, so only the arithmetic from 112 to 200 stays there. The ASSERT_NE on npos still stands between the search and the use of tail.

Nothing new needs to be pinned down, since the existing checks exercise both forms of the helper. What I have to watch is that each converted expectation keeps its exact twip count and its exact number of units. The helper needs only std::to_string, which comes with the string header. The expected spacers stay exact strings compared with EXPECT_EQ, so no check becomes looser.

@@ -20,15 +20,19 @@
 using rtftest::RecordFixture;
 using rtftest::WordLine;
 
-// One spacer paragraph of exactly 200 twips, that is 10 points (negative \sl with \slmult0 is
-// exact spacing); the gap tests expect whole runs of these before any remainder.
-const std::string kUnit = "\\pard\\sl-200\\slmult0\\par";
-
-// Concatenates count copies of kUnit; a count of zero or less gives no text, which is what an
-// empty run of units compares against.
+// One spacer paragraph of exactly the given height in twips, 20 to the point (negative \sl with
+// \slmult0 is exact spacing); a spacer inside a table carries \intbl after its \pard.
+std::string Spacer(int twips, bool inTable = false) {
+  return std::string(inTable ? "\\pard\\intbl" : "\\pard") + "\\sl-" + std::to_string(twips) +
+         "\\slmult0\\par";
+}
+
+// A run of count spacers of one unit each, that is 10 points or 200 twips; the gap tests expect
+// whole runs of these before any remainder. A count of zero or less gives no text, which is what
+// an empty run of units compares against.
 std::string Units(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += kUnit;
+  for (int i = 0; i < count; ++i) text += Spacer(200);
   return text;
 }
 
@@ -68,7 +72,7 @@
   // 125.3 - 100 leaves 25.3 points: two 10-point units, then 5.3 points written as 106 twips, and
   // nothing is left waiting.
   EXPECT_EQ(rtf::WriteRtfVerticalGap(record.context, 125.3f, 100, 0, false),
-            Units(2) + "\\pard\\sl-106\\slmult0\\par");
+            Units(2) + Spacer(106));
   EXPECT_FALSE(state.pendingSet);
   // 123 - 100 leaves 23 points: two units are written, and the 3 points left are not written but
   // kept in runState as a pending gap.
@@ -76,22 +80,20 @@
   EXPECT_TRUE(state.pendingSet);
   EXPECT_FLOAT_EQ(state.pendingValue, 3);
   // A waiting gap is written first when the next gap comes before a line.
-  EXPECT_EQ(rtf::WriteRtfVerticalGap(record.context, 100, 100, 0.5f, true),
-            "\\pard\\intbl\\sl-60\\slmult0\\par");
+  EXPECT_EQ(rtf::WriteRtfVerticalGap(record.context, 100, 100, 0.5f, true), Spacer(60, true));
   // The 3 points that waited came out as 60 twips, and 0.5 now waits in their place.
   EXPECT_FLOAT_EQ(state.pendingValue, 0.5f);
   // The waiting 0.5 point is flushed as 10 twips; the span from 100 down to 90 adds nothing, and
   // nothing waits afterwards.
-  EXPECT_EQ(rtf::WriteRtfVerticalGap(record.context, 90, 100, 0, false), "\\pard\\sl-10\\slmult0\\par");
+  EXPECT_EQ(rtf::WriteRtfVerticalGap(record.context, 90, 100, 0, false), Spacer(10));
   EXPECT_FALSE(state.pendingSet);
   // 21.5 points give two units and 1.5 points, which with the extra 0.25 make 1.75 points, written
   // as 35 twips.
-  EXPECT_EQ(rtf::WriteRtfHeightSpacers(record.context, 21.5f, 0.25f),
-            Units(2) + "\\pard\\sl-35\\slmult0\\par");
+  EXPECT_EQ(rtf::WriteRtfHeightSpacers(record.context, 21.5f, 0.25f), Units(2) + Spacer(35));
   state.pendingSet = true;
   state.pendingValue = 2;
   // Flushing writes the 2 waiting points as 40 twips and clears pendingSet.
-  EXPECT_EQ(rtf::FlushRtfPendingSpacing(record.context), "\\pard\\sl-40\\slmult0\\par");
+  EXPECT_EQ(rtf::FlushRtfPendingSpacing(record.context), Spacer(40));
   EXPECT_FALSE(state.pendingSet);
 }
 
@@ -157,11 +159,11 @@
   EXPECT_TRUE(rtftest::Before(text, "Left", "\\column"));
   EXPECT_TRUE(rtftest::Before(text, "\\column", "Right"));
   // The lower of the columns ends at 112; the next block starts at 200.
-  const std::size_t tail = text.find("\\sect\\sectd\\sbknone\\cols1\\colno1\\colw12240");
+  const std::string section = "\\sect\\sectd\\sbknone\\cols1\\colno1\\colw12240";
+  const std::size_t tail = text.find(section);
   ASSERT_NE(tail, std::string::npos) << text;
-  // The section string is 42 characters long. From 112 to 200 is 88 points: eight 10-point units
-  // and 8 points, written as 160 twips.
-  EXPECT_EQ(text.substr(tail + 42), Units(8) + "\\pard\\sl-160\\slmult0\\par");
+  // From 112 to 200 is 88 points: eight 10-point units and 8 points, written as 160 twips.
+  EXPECT_EQ(text.substr(tail + section.size()), Units(8) + Spacer(160));
   // After the block is written, blockBottom is back to 0.
   EXPECT_EQ(record.context.blockBottom, 0);
   // The second column's first word stands at the column's left edge.
